The grid's scroll tests follow the rows closely but barely touch the columns, so a fault in sideways scrolling could slip through. The check of the lower bar makes one step right and one back, and never reaches the last column. Please cover columns that show only in part, title rows and columns that stay put, the range of LeftCol, cutting columns, and places read or hit while the columns are scrolled. Also cover both bars and the wheel at the ends of their range. The grid itself must not change, and the existing checks must stay.

The present check of the lower bar is TheBarBelowScrollsColumns. It widens column 1 to 6000, clicks near the right end of the bar, expects LeftCol 1, clicks near the left end and expects LeftCol 0. It never pushes against either end of the range, never looks at the scroll log, and never tries the thumb. A bar that steps past the last useful column, or raises OnScroll when nothing moves, passes it.

The rows next to it are held much more tightly. TopRowStopsWhereTheLastLineIsSeen works out 21 as the highest top, and the test for cutting rows insists on an empty log. The columns deserve the same questions, because they have cases of their own: columns differ in width, one of them is hidden, and a column can be cut by the vertical bar.

The grid's interface suggests that rows and columns share much of the view code, which is a reason to expect the same rules on both axes. It is not a reason to leave one axis unchecked. The horizontal arithmetic adds up varying widths, while the vertical one multiplies a single row height, so a mistake in one probably does not show in the other.

I need a layout in which the columns really scroll and in which part of a column shows. The width of 6000 is awkward for that: with LeftCol 1, column 1 fills exactly the 6000 twips between the border and the vertical bar, so nothing of column 3 shows. I choose 5000 instead and name it kWide. The columns then total 1500 + 5000 + 0 + 1500 = 8000, which still calls for the lower bar.

With that width the expected rectangles follow from simple sums. At LeftCol 0, column 1 runs from 1530 to 6530, but the bar starts at 6030, so 4500 of it show. At LeftCol 1 it starts at 30 and shows whole, and column 3 starts at 5030 with 1000 of its 1500 showing. The title row has to move sideways with the lines, so I check one of its cells as well.

Titles need a case in each direction. With one fixed column, LeftCol can only be 1 or 2, and column 0 has to stay at 30 while column 3 moves up against it at 1530. With two fixed rows only nine lines fit below, so the highest top is 30 − 8 = 22, and row 1 must stay at 330. Asking for a top or a left column inside the titles has to stop at the first one that is not fixed.

LeftCol gets the same treatment as TopRow. Asking for 3 gives 2, because columns 2 and 3 together take only 1500, while columns 1 to 3 take 6500 and do not fit. Asking for 3 again moves nothing, so the log has to stay empty. The log entry carries the top row, so a move of the columns alone reads "scroll 1" here. That looks odd at first sight, and I explain it in the comment at the head of the file.

Cutting the grid down to two columns leaves 6500 twips, so the view drops from LeftCol 2 to 1. Narrowing column 1 to 3000 then makes everything fit and brings it to 0. Both should be silent, as cutting rows is. The interface describes Cols as working like Rows, so I take silence as the intended behaviour.

Reading a cell's place has two sides. Outside OnScroll, a column that is cut at the edge must come wholly into view, and a cell that is out of sight both ways must come into view in both directions. For that second case I avoid fixing the top row, since the lower bar takes some height from the lines. I check instead that the rectangle is 300 high, that its top matches what CellTop returned, and that a second reading scrolls nothing.

Inside OnScroll the place is only told. With LeftCol 1 the cursor in column 0 reads 30 − 1500 = −1470. With LeftCol 0 the cursor in column 3 reads 30 + 1500 + 5000 = 6530, beyond the edge. Both numbers also prove that the reading did not scroll, because a cell brought into view would read something else.

For the wheel, the far end is the interesting part. From top 20 a turn of three lines can move only one row, to 21, and the next turn moves nothing. In a grid of eleven rows everything fits and the wheel has nothing to do. The form also keeps parts of a line until they are whole, and promises to begin anew over another control. So three quarters, one quarter over the other grid and one more quarter must not add up to a row.

The ends of the vertical bar follow from the same range. An arrow at its own end raises nothing. From top 15 a page of ten would reach 25, so it stops at 21, and from top 6 a page back stops at 1. The thumb covers half of the lines in 940 twips, so a drag of 470 is a quarter of them: five rows, to top 6. A drag of 10 is far below one row, and going back to the pressed point has to restore top 1.

For the lower bar, the present lines give LeftCol 1 and then 0. The new ones click right three times and expect 1, 2 and 2, with two scroll entries for the first two clicks and none for the third, and then go back the same way. The check that the cursor stays at 1,0 remains, and a counter shows that the bar raises no Click. For the lower thumb I test only the two ends, since the exact length of that thumb depends on track arithmetic that still has to be checked, and guessing a midpoint would make the test brittle.

I considered a separate fixture that widens the column in its constructor, or parameterising the existing tests over both axes. The first hides the one line that makes each case work. The second forces unequal widths and equal heights through one formula, which obscures the very numbers that these tests explain. Two constants and plain cases beside their vertical counterparts fit the file better, and every existing expectation stays in force.

@@ -4,12 +4,21 @@
  * the wheel and the bar's arrows, track and thumb move the view. In the fixture's layout the title
  * row starts at y 30 and each line is 300 high. Columns 0 to 3 are 1500, 3000, 0 and 1500 wide,
  * starting from x 30. Scrolling shows up in the fixture's log as "scroll N" entries, and TakeLog()
- * empties that log.
+ * empties that log. N is the top row, so a move of the columns alone repeats the number of the row
+ * that is on top. Tests that scroll sideways widen column 1 first, since the columns of the
+ * fixture's layout just fit.
  */
 #include "tests/platform/forms/ms_flex_grid_fixture.h"
 
 namespace orvendal {
 namespace {
+
+// A width for column 1 with which the columns take 1500 + 5000 + 0 + 1500 = 8000 of the 6000 twips
+// that show. Columns 2 and 3 fit together and columns 1 to 3 do not, so LeftCol goes up to 2.
+constexpr double kWide = 5000;
+
+// A height inside the horizontal bar, which stands at the bottom edge once the columns do not fit.
+constexpr double kBarBelowY = GridForm::kHeight - 150;
 
 // The vertical bar inside the grid: 240 wide, ending 30 in from the right edge, starting 30 from
 // the top and 60 shorter than the grid.
@@ -63,6 +72,47 @@
   EXPECT_TRUE(Grid().RowIsVisible(15));
   EXPECT_TRUE(Grid().RowIsVisible(24));
   EXPECT_FALSE(Grid().RowIsVisible(25));
+}
+
+TEST_F(GridTest, AColumnThatShowsInPartIsCutAtTheBar) {
+  Grid().ColWidth(1, kWide);
+  // Column 1 runs from 1530 to 6530, but the vertical bar starts at 6030.
+  EXPECT_EQ(Grid().CellRectangle(1, 1), (Rect{1530, 330, 4500, 300}));
+  EXPECT_TRUE(Grid().CellRectangle(1, 3).IsEmpty());
+  Grid().LeftCol(1);
+  // Now column 1 ends at 5030, which leaves 1000 for column 3.
+  EXPECT_TRUE(Grid().CellRectangle(1, 0).IsEmpty());
+  EXPECT_EQ(Grid().CellRectangle(1, 1), (Rect{30, 330, kWide, 300}));
+  EXPECT_EQ(Grid().CellRectangle(1, 3), (Rect{5030, 330, 1000, 300}));
+  EXPECT_EQ(Grid().CellRectangle(0, 3), (Rect{5030, 30, 1000, 300})) << "titles move sideways too";
+}
+
+TEST_F(GridTest, ATitleColumnStaysWhileTheOthersScroll) {
+  Grid().FixedCols(1);
+  Grid().ColWidth(1, kWide);
+  Grid().LeftCol(9);
+  EXPECT_EQ(Grid().LeftCol(), 2);
+  // Column 0 keeps its place, and column 3 follows right after it.
+  EXPECT_EQ(Grid().CellRectangle(1, 0), (Rect{30, 330, 1500, 300}));
+  EXPECT_TRUE(Grid().CellRectangle(1, 1).IsEmpty());
+  EXPECT_EQ(Grid().CellRectangle(1, 3), (Rect{1530, 330, 1500, 300}));
+  Grid().LeftCol(0);
+  EXPECT_EQ(Grid().LeftCol(), 1) << "the first column that is not fixed";
+  EXPECT_EQ(Grid().CellRectangle(1, 1), (Rect{1530, 330, 4500, 300}));
+}
+
+TEST_F(GridTest, TwoTitleRowsLeaveRoomForNineLines) {
+  Grid().FixedRows(2);
+  // The lines start at 630, and the highest top is 30 − 8 = 22.
+  Grid().TopRow(30);
+  EXPECT_EQ(Grid().TopRow(), 22);
+  EXPECT_EQ(Grid().CellRectangle(1, 0), (Rect{30, 330, 1500, 300}));
+  EXPECT_EQ(Grid().CellRectangle(22, 0), (Rect{30, 630, 1500, 300}));
+  EXPECT_EQ(Grid().CellRectangle(30, 0), (Rect{30, 3030, 1500, 300}));
+  EXPECT_TRUE(Grid().RowIsVisible(1));
+  EXPECT_FALSE(Grid().RowIsVisible(21));
+  Grid().TopRow(0);
+  EXPECT_EQ(Grid().TopRow(), 2);
 }
 
 TEST_F(GridTest, TopRowStopsWhereTheLastLineIsSeen) {
@@ -86,6 +136,30 @@
   EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(GridTest, LeftColStopsWhereTheLastColumnIsSeen) {
+  Grid().ColWidth(1, kWide);
+  Grid().LeftCol(3);
+  EXPECT_EQ(Grid().LeftCol(), 2);
+  EXPECT_EQ(TakeLog(), Log{"scroll 1"});
+  Grid().LeftCol(3);
+  EXPECT_EQ(TakeLog(), Log{}) << "the view did not move";
+  Grid().LeftCol(-4);
+  EXPECT_EQ(Grid().LeftCol(), 0);
+  EXPECT_EQ(TakeLog(), Log{"scroll 1"});
+}
+
+TEST_F(GridTest, CuttingColumnsPullsTheViewBackSilently) {
+  Grid().ColWidth(1, kWide);
+  Grid().LeftCol(2);
+  TakeLog();
+  // Columns 0 and 1 take 6500, so the view still scrolls, but only up to column 1.
+  Grid().Cols(2);
+  EXPECT_EQ(Grid().LeftCol(), 1);
+  Grid().ColWidth(1, 3000);
+  EXPECT_EQ(Grid().LeftCol(), 0);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(GridTest, ReadingThePlaceOfTheCellBringsItIntoView) {
   Grid().Row(25);
   TakeLog();
@@ -112,6 +186,31 @@
   Grid().Row(11);
   EXPECT_EQ(Grid().CellTop(), 3030);
   EXPECT_EQ(Grid().TopRow(), 2);
+}
+
+TEST_F(GridTest, ACutColumnIsBroughtWhollyIntoView) {
+  Grid().ColWidth(1, kWide);
+  Grid().Col(1);
+  TakeLog();
+  // 4500 of column 1 show at first; it fits whole once it is the first column.
+  EXPECT_EQ(Grid().CellLeft(), 30);
+  EXPECT_EQ(Grid().LeftCol(), 1);
+  EXPECT_EQ(TakeLog(), Log{"scroll 1"});
+  EXPECT_EQ(Grid().CellLeft(), 30);
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(GridTest, OneReadingBringsRowAndColumnIntoView) {
+  Grid().ColWidth(1, kWide);
+  Grid().Row(25);
+  Grid().Col(3);
+  const double top = Grid().CellTop();
+  EXPECT_EQ(Grid().LeftCol(), 2);
+  EXPECT_EQ(Grid().CellRectangle(25, 3).top, top);
+  EXPECT_EQ(Grid().CellRectangle(25, 3).height, 300) << "the whole row shows";
+  TakeLog();
+  EXPECT_EQ(Grid().CellLeft(), 30);
+  EXPECT_EQ(TakeLog(), Log{}) << "the column is in view already";
 }
 
 TEST_F(GridTest, InsideScrollThePlaceIsOnlyTold) {
@@ -128,6 +227,21 @@
   EXPECT_EQ(Grid().TopRow(), 5);
 }
 
+TEST_F(GridTest, InsideScrollThePlaceOfAColumnIsOnlyTold) {
+  Grid().ColWidth(1, kWide);
+  std::vector<double> lefts;
+  Grid().OnScroll = [&] { lefts.push_back(Grid().CellLeft()); };
+  // Column 0 lies its own width before the border, at 30 − 1500.
+  Grid().LeftCol(1);
+  Grid().Col(3);
+  // Column 3 lies beyond the right edge, at 30 + 1500 + 5000.
+  Grid().LeftCol(0);
+  EXPECT_EQ(lefts, (std::vector<double>{-1470, 6530}));
+  EXPECT_EQ(Grid().LeftCol(), 0);
+  EXPECT_EQ(Grid().CellLeft(), 30) << "outside it the cell is brought into view";
+  EXPECT_EQ(Grid().LeftCol(), 2);
+}
+
 TEST_F(GridTest, AnErrorInsideScrollDoesNotStopLaterReadingsFromScrolling) {
   // The handler throws out of TopRow; the next reading of CellTop must still scroll row 2 into
   // view at 330.
@@ -194,6 +308,31 @@
   // from 4 to 3.
   form->MouseWheel(MiddleOf(5, 1), -1);
   EXPECT_EQ(TakeLog(), Log{"scroll 3"}) << "a turn back begins anew";
+}
+
+TEST_F(GridTest, TheWheelStopsAtTheLastLine) {
+  Grid().TopRow(20);
+  TakeLog();
+  // Of the three rows only one is left, up to the highest top, 21.
+  form->MouseWheel(MiddleOf(0, 1), 3);
+  EXPECT_EQ(TakeLog(), Log{"scroll 21"});
+  form->MouseWheel(MiddleOf(0, 1), 3);
+  EXPECT_EQ(TakeLog(), Log{});
+  // The title and ten lines fit, so there is nothing to scroll.
+  Grid().Rows(11);
+  form->MouseWheel(MiddleOf(0, 1), 3);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(Grid().TopRow(), 1);
+}
+
+TEST_F(GridTest, SmallTurnsBeginAnewAfterAnotherControl) {
+  const Point over_other{form->other.Left() + 100, form->other.Top() + 100};
+  for (int turn = 0; turn < 3; ++turn) form->MouseWheel(MiddleOf(5, 1), 0.25);
+  form->MouseWheel(over_other, 0.25);
+  form->MouseWheel(MiddleOf(5, 1), 0.25);
+  EXPECT_EQ(TakeLog(), Log{}) << "the three quarters from before are forgotten";
+  for (int turn = 0; turn < 3; ++turn) form->MouseWheel(MiddleOf(5, 1), 0.25);
+  EXPECT_EQ(TakeLog(), Log{"scroll 2"});
 }
 
 TEST_F(GridTest, TheArrowsOfTheBarScrollByOneRowAndTouchNoCell) {
@@ -221,6 +360,9 @@
   const Rect bar = BarAtRight();
   Click(OnForm(bar.left + 120, bar.Bottom() - 100));
   EXPECT_TRUE(form->other.HasFocus());
+  Grid().ColWidth(1, kWide);
+  Click(OnForm(GridForm::kWidth - 300, kBarBelowY));
+  EXPECT_TRUE(form->other.HasFocus()) << "the bar below";
 }
 
 TEST_F(GridTest, TheTrackOfTheBarScrollsByAPage) {
@@ -230,6 +372,24 @@
   Click(OnForm(bar.left + 120, bar.Bottom() - 300));
   EXPECT_EQ(TakeLog(), Log{"scroll 11"});
   Click(OnForm(bar.left + 120, bar.top + 260));
+  EXPECT_EQ(TakeLog(), Log{"scroll 1"});
+}
+
+TEST_F(GridTest, ArrowsAndTrackStopAtTheEnds) {
+  const Rect bar = BarAtRight();
+  const double x = bar.left + 120;
+  Click(OnForm(x, bar.top + 100));
+  EXPECT_EQ(TakeLog(), Log{}) << "the up arrow at the first line";
+  // A page of ten from 15 would reach 25, and one back from 6 would pass the first line.
+  Grid().TopRow(15);
+  TakeLog();
+  Click(OnForm(x, bar.Bottom() - 300));
+  EXPECT_EQ(TakeLog(), Log{"scroll 21"});
+  Click(OnForm(x, bar.Bottom() - 100));
+  EXPECT_EQ(TakeLog(), Log{}) << "the down arrow at the last line";
+  Grid().TopRow(6);
+  TakeLog();
+  Click(OnForm(x, bar.top + 260));
   EXPECT_EQ(TakeLog(), Log{"scroll 1"});
 }
 
@@ -250,15 +410,60 @@
   EXPECT_EQ(TakeLog(), Log{}) << "released";
 }
 
+TEST_F(GridTest, TheThumbFollowsSmallDragsRowByRow) {
+  const Rect bar = BarAtRight();
+  const double x = bar.left + 120;
+  Press(OnForm(x, bar.top + 300));
+  // 940 twips are half of the 20 rows that the top can move, so 470 are five rows and 10 are far
+  // less than one.
+  Drag(OnForm(x, bar.top + 300 + 10));
+  EXPECT_EQ(TakeLog(), Log{});
+  Drag(OnForm(x, bar.top + 300 + 470));
+  EXPECT_EQ(TakeLog(), Log{"scroll 6"});
+  Drag(OnForm(x, bar.top + 300));
+  EXPECT_EQ(TakeLog(), Log{"scroll 1"}) << "back where it was pressed";
+  Release(OnForm(x, bar.top + 300));
+}
+
+TEST_F(GridTest, TheThumbBelowIsDraggedToTheLastColumnAndBack) {
+  Grid().ColWidth(1, kWide);
+  Press(OnForm(330, kBarBelowY));
+  // Drags past either end hold LeftCol at 2 or 0.
+  Drag(OnForm(20000, kBarBelowY));
+  EXPECT_EQ(Grid().LeftCol(), 2);
+  Drag(OnForm(-500, kBarBelowY));
+  EXPECT_EQ(Grid().LeftCol(), 0);
+  Release(OnForm(-500, kBarBelowY));
+  Drag(OnForm(20000, kBarBelowY));
+  EXPECT_EQ(Grid().LeftCol(), 0) << "released";
+  EXPECT_EQ(Grid().TopRow(), 1);
+}
+
 TEST_F(GridTest, TheBarBelowScrollsColumns) {
-  Grid().ColWidth(1, 6000);
-  const double y = GridForm::kHeight - 150;
-  // Clicks near the right and left ends of the lower bar step LeftCol by one column and leave the
-  // cursor alone.
-  Click(OnForm(GridForm::kWidth - 300, y));
+  Grid().ColWidth(1, kWide);
+  int clicks = 0;
+  Grid().OnClick = [&] { ++clicks; };
+  // Clicks near the right and left ends of the lower bar step LeftCol by one column, stop at the
+  // ends of its range, and leave the cursor alone.
+  const Point right = OnForm(GridForm::kWidth - 300, kBarBelowY);
+  const Point left = OnForm(100, kBarBelowY);
+  Click(right);
   EXPECT_EQ(Grid().LeftCol(), 1);
-  Click(OnForm(100, y));
-  EXPECT_EQ(Grid().LeftCol(), 0);
+  Click(right);
+  EXPECT_EQ(Grid().LeftCol(), 2);
+  EXPECT_EQ(TakeLog(), (Log{"scroll 1", "scroll 1"}));
+  Click(right);
+  EXPECT_EQ(Grid().LeftCol(), 2);
+  EXPECT_EQ(TakeLog(), Log{}) << "the last column shows already";
+  Click(left);
+  EXPECT_EQ(Grid().LeftCol(), 1);
+  Click(left);
+  EXPECT_EQ(Grid().LeftCol(), 0);
+  EXPECT_EQ(TakeLog(), (Log{"scroll 1", "scroll 1"}));
+  Click(left);
+  EXPECT_EQ(Grid().LeftCol(), 0);
+  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Cursor(), "1,0");
 }
 
@@ -273,6 +478,25 @@
   Grid().RowHeightMin(900);
   EXPECT_EQ(Grid().RowHeight(0), 900);
   EXPECT_EQ(Grid().RowHeightMin(), 900);
+}
+
+TEST_F(GridTest, APlaceTellsItsCellInScrolledColumns) {
+  int row = -1;
+  int column = -1;
+  Grid().ColWidth(1, kWide);
+  Grid().LeftCol(1);
+  // Column 1 runs from 30 to 5030, and column 3 follows it.
+  EXPECT_TRUE(Grid().CellAt({100, 640}, row, column));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 1);
+  EXPECT_TRUE(Grid().CellAt({5100, 100}, row, column));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 3);
+  // With the hidden column 2 as the first, column 3 starts at the border and ends at 1530.
+  Grid().LeftCol(2);
+  EXPECT_TRUE(Grid().CellAt({100, 640}, row, column));
+  EXPECT_EQ(column, 3);
+  EXPECT_FALSE(Grid().CellAt({1600, 640}, row, column)) << "right of the last column";
 }
 
 TEST_F(GridTest, APlaceTellsItsCell) {
